When the system save exists but cannot be opened, for example because its permissions are wrong, loading treats it as missing. It fills memory with the defaults and writes them over the file, so the player's settings and career totals can be lost although the save may be intact. Such a file should be left alone, with an error box saying that it cannot be opened, and the load should fail as it does for a damaged save. A load that fails should also leave the words already in memory unchanged. Missing, valid and short files should behave as they do today.

The trouble is in how load_system_save reads the result of file_read_bytes. That function returns -1 when the file cannot be opened, and the present code takes any negative result to mean that there is no save yet. It then calls reset_system_save and write_system_save and returns 0. That is right on a first run, but a file with the wrong permissions, or one that another program holds open exclusively, gives the same -1.

The write makes this mistake permanent. file_write_atomic writes a temporary file and renames it over the target, so on a POSIX system it needs write access to the folder and not to the old file. A save that the game may not read can therefore still be replaced by it. On Windows a file locked by another program probably resists the rename, but the player would still start with default settings and zero totals in memory, and the next successful write would put those into the file.

There is a second weakness in the same function. The words are decoded straight into system_save_file.system_save, and the check is made only afterwards. When it fails, the function returns -1 with the damaged words already in memory. Startup stops on a negative result, so the game itself does not go on with them. Any caller that ignores the result does, and since write_system_save recomputes the check word, a later write would give the damaged words a valid check.

I want both failures to follow one rule: a load changes memory or the file only when it knows what it has found. So I separate reading from acting. read_save_image fills an image supplied by the caller and returns a SaveRead value, which is PASSED, MISSING, UNREADABLE or DAMAGED. load_system_save passes it a local copy of the words in memory and then decides. Only PASSED copies the image back, and only MISSING resets and writes. A single path_exists test inside the old branch would fix the overwriting but would leave the check running on words already stored, so I prefer to restructure the function.

Take a save with a career total of 1200 that the process may not open. Today file_read_bytes returns -1, the total in memory becomes 0, the defaults are written to the path and the function returns 0. With the new code path_exists returns 1 and path_is_folder returns 0, so the outcome is UNREADABLE. The box appears, the result is -1, nothing is written, and the 1200 is still in the file once the access problem is solved.

For the damaged case, suppose a setting is 80 in memory and in the file, and the bit worth 16 is flipped in its stored word. The mask is an XOR, so the word now decodes to 64, and the check word no longer matches. Both versions show the existing message and return -1. Today the setting then reads 64 from memory, whereas with the new code it still reads 80, because the local image is dropped.

Short files need care, because the bytes that a file does not hold must keep the earlier words. The local image starts as a copy of memory and is turned into bytes before the read, so that rule holds. A file of 100 bytes supplies 25 words, the other 39 come from memory, and the check decides on the combination as before. A folder standing at the path is another odd case. It holds no save to protect, so if opening it fails, it still counts as MISSING and the result stays 0. If path_exists cannot see the file because the folder itself is closed to us, we also get MISSING, but then the write should fail too and leave the file alone.

The visible difference for a player is that the game now refuses to start when the save cannot be opened, where it used to start with defaults. I think that is the better trade, since the cause can usually be put right and lost totals cannot. Returning -1 fits the existing callers, because startup already stops on any negative value, so no new result code is needed. The unreadable file gets its own message, since calling its data abnormal would mislead, and the text for a damaged save stays as it is. The declaration's comment describes -1 only as a failed check, so it should mention this case when the header is next changed.

A test should make an existing save unreadable, expect -1, restore access and compare the bytes with those from before. It has to skip that case when run as a user who can read everything, because the open would then succeed. Another should set a value, load a file with one flipped bit, and expect -1 with the value in memory unchanged. The missing file returning 0 and a truncated file completed from memory are worth pinning down as well, since both now pass through the local image or the new outcome.

@@ -1,7 +1,9 @@
 // Loading, resetting and writing the system save, and masked access to its settings and
-// career totals. Memory is the master copy; the file is rewritten whole.
+// career totals. Memory is the master copy; the file is rewritten whole. A load takes over
+// the file's words only once they pass the check, and leaves a file it cannot open alone.
 #include "save/system_save.h"
 
+#include <algorithm>  // copy_n
 #include <cstdio>  // snprintf
 
 #include "media/files.h"
@@ -17,9 +19,33 @@
 constexpr int32_t SYSTEM_SAVE_BYTES = SYSTEM_SAVE_WORDS * 4;
 constexpr int32_t CHECK_WORD = SYSTEM_SAVE_WORDS - 1;
 
+// What reading the save file came to.
+enum class SaveRead {
+  PASSED,      // read, and the check word matches
+  MISSING,     // no file at the path
+  UNREADABLE,  // a file is there but cannot be opened
+  DAMAGED      // read, but the check word does not match
+};
+
 int32_t career_word(int32_t category, int32_t total) {
   if (category < 0 || category >= CAREER_CATEGORIES || total < 0 || total >= CAREER_TOTALS) return -1;
   return CAREER_FIRST_WORD + CAREER_TOTALS * category + total;
+}
+
+// Reads the file at path over image and checks the result. Touches neither the file nor the
+// words in memory; the caller uses image only when the read PASSED.
+SaveRead read_save_image(const char* path, int32_t* image) {
+  uint8_t bytes[SYSTEM_SAVE_BYTES];
+  // Bytes the file does not hold keep the words that were in image before.
+  save_words_to_bytes(image, SYSTEM_SAVE_WORDS, bytes);
+  if (file_read_bytes(path, bytes, SYSTEM_SAVE_BYTES) < 0) {
+    // A file that is there may still hold a good save; a folder in its place holds none.
+    const bool file_is_there = path_exists(path) && !path_is_folder(path);
+    return file_is_there ? SaveRead::UNREADABLE : SaveRead::MISSING;
+  }
+  save_bytes_to_words(bytes, SYSTEM_SAVE_WORDS, image);
+  const bool passed = save_check_word(image, SYSTEM_SAVE_WORDS) == image[CHECK_WORD];
+  return passed ? SaveRead::PASSED : SaveRead::DAMAGED;
 }
 
 }  // namespace
@@ -27,17 +53,23 @@
 int32_t load_system_save() {
   std::snprintf(system_save_file.system_save_path, SAVE_PATH_BYTES, "%s", SYSTEM_SAVE_PATH);
   remove_partial_writes(system_save_file.system_save_path);  // left by a write that was cut off
-  uint8_t bytes[SYSTEM_SAVE_BYTES];
-  // Bytes the file does not hold keep the words that were in memory before.
-  save_words_to_bytes(system_save_file.system_save, SYSTEM_SAVE_WORDS, bytes);
-  if (file_read_bytes(system_save_file.system_save_path, bytes, SYSTEM_SAVE_BYTES) < 0) {
-    reset_system_save();
-    write_system_save();
-    return 0;
+  int32_t image[SYSTEM_SAVE_WORDS];
+  std::copy_n(system_save_file.system_save, SYSTEM_SAVE_WORDS, image);
+  switch (read_save_image(system_save_file.system_save_path, image)) {
+    case SaveRead::PASSED:
+      std::copy_n(image, SYSTEM_SAVE_WORDS, system_save_file.system_save);
+      return 1;
+    case SaveRead::MISSING:
+      reset_system_save();
+      write_system_save();
+      return 0;
+    case SaveRead::UNREADABLE:
+      message_box("エラー", "システムセーブデータを開けません。");
+      break;
+    case SaveRead::DAMAGED:
+      message_box("エラー", "システムセーブデータに異常があります。");
+      break;
   }
-  save_bytes_to_words(bytes, SYSTEM_SAVE_WORDS, system_save_file.system_save);
-  if (save_check_word(system_save_file.system_save, SYSTEM_SAVE_WORDS) == system_save_file.system_save[CHECK_WORD]) return 1;
-  message_box("エラー", "システムセーブデータに異常があります。");
   return -1;
 }
 
